A Bluetooth dial-up connection can be missed when another NetworkManager profile has the same name, because nmcli then answers for more than one profile and we believe whichever comes first. The reverse also happens: an active Bluetooth personal network can be reported as dial-up, and the post-update step then asks for it to be hung up. Active Bluetooth connections with a shared profile name should be classified by the profile that is actually active on the device. Connections whose name is unique should be recognised exactly as they are today.

NetworkManager gives personal networks and DUN the same type, "bluetooth", so isBluetoothDialUp asks nmcli for bluetooth.type and compares the first line of the answer with "dun". It selects the profile with `id` and the name. NetworkManager does not require names to be unique, though; only the UUID identifies a profile. When several profiles share the name, nmcli prints an answer for each of them, probably with an empty line in between, and the present code silently takes the first one.

Suppose two Bluetooth profiles are both called "Phone", the first a personal network and the second a DUN profile that is active. The answer is then something like "panu\n\ndun\n". The present code cuts it at the first newline, gets "panu", and activeDialUpConnections leaves the connection out. If the order is "dun\n\npanu\n" and the personal network is the active one, the present code gets "dun" and reports a connection that is not dial-up. That second case matters because the post-update code passes the name of each reported connection to hangUpDialUp.

The other profile does not have to be a Bluetooth one. A wired profile called "Phone" has no bluetooth.type, so nmcli probably prints nothing for it except the separator, and the answer becomes "\ndun\n". The first line is then empty and the DUN connection is missed again. Accepting "dun" on any line would repair this case and the first one, but it would still report the personal network when a DUN profile of the same name merely exists. The answer has to come from the profile that is active.

The listing already tells me the name, the type and the device of each active connection, which is enough to find its UUID. When the answer by name has more than one line, I list the active connections again with their UUIDs, pick the "bluetooth" one with the same name and device, and ask for bluetooth.type by that UUID. In the first example the answer by name has three lines, so the second question is asked with `uuid` and gives "dun\n", and the connection is reported. In the reversed example it gives "panu\n", and the connection is left out.

The more direct design would be to add the UUID to the main listing and never ask by name. I decide against it because a test may put a fake nmcli first on PATH, and such a fake probably recognises the arguments it is given. Keeping the NAME,TYPE,DEVICE listing and the first question by name means that a connection with a unique name goes through exactly the same nmcli calls as now. Only an ambiguous answer leads to the two additional calls, each of which has programOutput's default deadline of five seconds.

If the second listing fails or no longer contains the connection, isBluetoothDialUp returns false. The connection may have gone between the two calls, and a guess from the ambiguous answer is precisely what I want to avoid. The same holds if the question by UUID gets no answer, since an empty optional already counts as not dial-up.

Both listings need to be cut into lines and then into fields, so the loop that does this in activeDialUpConnections moves into a helper, terseRows. It splits at the same places, including a last line without a newline, and the check for three fields and a non-empty name stays in the caller. The helper also counts the lines of the bluetooth.type answer: "dun" and "dun\n" are both one row, so an ordinary answer is never taken for an ambiguous one. isDialUp gets the device as a further argument and passes it on, while the four PPP types are still accepted without any further question.

A test should pin down both orders of the two "Phone" profiles, plus the wired profile that contributes only an empty line. It should also check that a single "dun\n" is accepted without a second listing. Hanging up still goes by name, as its declaration requires, and whether such a request also reaches another active connection of the same name is a separate question that still has to be checked.

@@ -29,17 +29,47 @@
   return fields;
 }
 
+// The lines of nmcli's terse output, each split into its fields.
+std::vector<std::vector<std::string>> terseRows(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    rows.push_back(terseFields(output.substr(start, end - start)));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The UUID of the profile behind the active bluetooth connection of that name on the device;
+// nothing when the connection has gone in the meantime.
+std::optional<std::string> activeBluetoothUuid(const std::string& name, const std::string& device) {
+  const auto listing = nmcli({"-t", "-f", "UUID,NAME,TYPE,DEVICE", "connection", "show", "--active"});
+  if (!listing) return std::nullopt;
+  for (const std::vector<std::string>& fields : terseRows(*listing)) {
+    if (fields.size() != 4) continue;
+    if (fields[1] == name && fields[2] == "bluetooth" && fields[3] == device) return fields[0];
+  }
+  return std::nullopt;
+}
+
 // NetworkManager's "bluetooth" type covers both personal networks and dial-up (DUN); only
-// the profile tells them apart.
-bool isBluetoothDialUp(const std::string& name) {
-  const auto type = nmcli({"-g", "bluetooth.type", "connection", "show", "id", name});
+// the profile tells them apart. Profiles may share a name, and nmcli then answers for all of
+// them; the UUID picks the one that is active on the device.
+bool isBluetoothDialUp(const std::string& name, const std::string& device) {
+  auto type = nmcli({"-g", "bluetooth.type", "connection", "show", "id", name});
+  if (type && terseRows(*type).size() > 1) {
+    const auto uuid = activeBluetoothUuid(name, device);
+    if (!uuid) return false;
+    type = nmcli({"-g", "bluetooth.type", "connection", "show", "uuid", *uuid});
+  }
   return type && type->substr(0, type->find('\n')) == "dun";
 }
 
-bool isDialUp(const std::string& name, const std::string& type) {
+bool isDialUp(const std::string& name, const std::string& type, const std::string& device) {
   static const std::array<std::string, 4> pppTypes{"ppp", "gsm", "cdma", "pppoe"};
   if (std::find(pppTypes.begin(), pppTypes.end(), type) != pppTypes.end()) return true;
-  return type == "bluetooth" && isBluetoothDialUp(name);
+  return type == "bluetooth" && isBluetoothDialUp(name, device);
 }
 
 } // namespace
@@ -48,13 +78,10 @@
   std::vector<DialUpConnection> connections;
   const auto listing = nmcli({"-t", "-f", "NAME,TYPE,DEVICE", "connection", "show", "--active"});
   if (!listing) return connections;
-  std::size_t start = 0;
-  while (start < listing->size()) {
-    const std::size_t end = std::min(listing->find('\n', start), listing->size());
-    const std::vector<std::string> fields = terseFields(listing->substr(start, end - start));
-    start = end + 1;
+  for (const std::vector<std::string>& fields : terseRows(*listing)) {
     if (fields.size() != 3 || fields[0].empty()) continue;
-    if (isDialUp(fields[0], fields[1])) connections.push_back({fields[0], fields[1], fields[2]});
+    if (isDialUp(fields[0], fields[1], fields[2]))
+      connections.push_back({fields[0], fields[1], fields[2]});
   }
   return connections;
 }
